When a JPEG, GIF or WebP picture is loaded as a PNG, the error says just "not a PNG file". Keep that wording at the start, but also name the format found, so that whoever supplied a misnamed picture knows what to convert.

In checkHeader, a non-empty file that is shorter than 8 bytes or does not match kSignature gets the error "not a PNG file", and the function returns false. That is correct, but it gives the same answer for random bytes and for a perfectly good JPEG that someone renamed to .png. The second case is an ordinary mistake with art files, and the leading bytes needed to recognise it are already in memory at this point.

I want a small helper next to checkHeader that compares the first bytes with the markers of JPEG, GIF and WebP and returns a format name, or nullptr when none matches. checkHeader holds the checks that both entry points share, so calling the helper there gives decodePng and readPngHeader the same message. texture_cache.cpp uses both functions, so it benefits either way. Accepting these formats would be a different and much larger decision, so the file is still refused and only the text grows. I append the hint in parentheses instead of rewording the message, because other code or tests may look for the existing phrase.

A file starting with FF D8 FF gives "not a PNG file" today and will give "not a PNG file (looks like JPEG)". A file holding the text "hello world" gives "not a PNG file" both before and after. The helper runs only once the signature test has failed, so a file with the PNG signature never reaches it.

Files shorter than 8 bytes also enter this branch, so each comparison needs its own length check: 3 bytes for JPEG, 6 for GIF and 12 for WebP. WebP needs two comparisons, because RIFF alone also begins WAV and AVI files; the WEBP tag sits at offset 8, after a four-byte length. A test should pin down one message per format, both GIF versions, a RIFF file without the WEBP tag, and a RIFF file cut before byte 12. The last two must keep the plain message. Any test that compares the whole error text for one of these three formats would have to be checked, though such a test is probably rare.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Names the format of a file that is not a PNG but starts like another common picture format,
+// which usually means a picture saved under the wrong extension; nullptr for anything else.
+const char* otherFormat(const uint8_t* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return "GIF";
+    // RIFF also begins WAV and AVI files; the tag that tells them apart follows a 4-byte length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 // The checks both entry points share; on success fills width and height from the header.
 bool checkHeader(const uint8_t* data, size_t size, ImageResult& result, int& w, int& h) {
     // Tested ahead of the signature so that an empty file gets its own message rather than "not a
@@ -25,6 +37,8 @@
     }
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
         result.error = "not a PNG file";
+        if (const char* format = otherFormat(data, size))
+            result.error += std::string(" (looks like ") + format + ")";
         return false;
     }
     // stb_image takes the length as an int; this bound keeps the int(size) casts here and in
